Several map view tests pass even when the drawing they cover is wrong. The extreme-camera check reads a pixel that the previous view already left black. The calls that redraw the blank object and an index past the last object are followed by no check. Cells that keep their pixels, the ring of a taken base and the highlight without a brush are judged by one pixel each. The kept mouse selection is claimed but not checked. Make these tests fail when the drawing misbehaves, and correct the comment on how the coordinate surface packs column and row.

The weakest check is at the end of the test for views beyond the map. The view is drawn with `CameraX` at -3, then with `CameraX` at `NAN` and `CameraY` at 1e30, into the same `back` surface, and the only expectation after the second call is that pixel (0, 0) is 0. With the camera at -3, view columns 0 to 2 lie left of the map, so the earlier call has already left (0, 0) black. If `DrawMapView` returned at once for a camera it cannot convert, the test would still pass.

The cause is that the back buffer carries over from one view to the next. I refill `back` with 0x777777 before each of the two later views, so a black pixel can only come from the call under test. For the extreme camera the present lines read a 0 that was already there. With the refill, a call that draws nothing leaves 0x777777 at (0, 0) and the check fails.

There is a second ambiguity in that test. The coordinate surface encodes a pixel as row shifted by 12, or'ed with the column, so its own corner is 0, the same value as the black beyond the edge. The check `back.At(3, 0)` against `0u << 12 | 0u` therefore cannot tell map from background. Its neighbours can: at camera -3, (4, 0) must hold 1 and (3, 1) must hold `1u << 12`. I keep the corner check and add these two beside it.

I considered setting a spare high bit in every coordinate pixel, so that the corner would no longer be black. That would change the expected values in other tests that use the surface, and the neighbouring pixels settle the question with less disturbance. A note on the helper about the black corner is enough to warn the next person. The existing comment there is also wrong: it says the column takes the low 16 bits, while the row begins at bit 12, so I correct it to 12.

The same view should also be pinned at its far side. The map's last column is 99 and its last row 59, so at camera -3 they land on view pixel (102, 59), and everything from column 103 or row 60 onwards must be black. At present nothing after the -3 call looks at the right or lower side. For the view with the camera at 1e30 I keep (0, 0) and add the far corner (1439, 899), which lies outside so small a map whatever the horizontal camera becomes. `DrawMapView` is documented to leave black whatever lies beyond the map's edges, so both expectations rest on its contract.

The test for cells without a picture has a plainer hole. It ends with `RedrawCell` for index 0 and for index 99, and nothing follows. Those calls only prove that the program does not crash. If index 99 were wrapped or clamped to an existing object and painted something new over a cell, the test would not notice. I take a copy of the pixels after `BuildMapSurface` and compare the surface with it after each of the two calls, so a failure says which index painted something.

The four expectations before those calls read one pixel per cell, at x 12, 37, 62 and 87 on row 12. A partial paint that misses the centre slips through: if row 0 of the inactive cell were overwritten, `At(37, 12)` would still be 0xABCDEF and the test would pass. Comparing all 625 pixels of the cell reports 25 wrong ones in that case. Each new range contains the pixel it replaces, so no existing check becomes looser.

The ring test has the same kind of gap. The second base has `CaptureLimit` 0, and the only evidence that its ring is missing is the single pixel at (1012, 262). An arc drawn elsewhere on that ring would go unseen. The first ring has radius 250 about (262, 262) and is five pixels wide, so it ends near x 514. I require the surface to be black from x 520 onwards, which leaves a few pixels of slack for rounding at the pen's edge and still covers most of the second ring.

For the base that does get a ring, I add the left and bottom points at distance 250 to the right and top ones already checked, and I replace the centre pixel with a square from 92 to 432 on both axes. The corners of that square are about 240 pixels from the centre, safely inside the inner edge of the pen at roughly 247. A ring drawn as a filled disc fails as before, and now a stray mark off the centre fails too.

The highlight test has two gaps. With no brush picked, it looks only at the corner (20, 25), so a stray line that misses that corner, or a square in the wrong place, would pass; I compare the whole view with black instead. Later the comment says that the selection stays when the mouse leaves the map view, yet nothing reads `SelectedObject` afterwards. I remember its value before the call at (1300, 30) and expect the same value after it, which is also what `ObjectUnderMouse` promises in its declaration.

Most of these checks need the same question answered: does a rectangle hold a single value? I add one small helper that counts the pixels that differ, with right and bottom exclusive as in the clipped circle drawing declared for the renderer. Returning a count rather than a bool makes a failure informative, since 25 wrong pixels suggest one row of a cell and 625 the whole cell. Per-pixel assertions inside loops would also work, but they would repeat the same nested loops in every test and could flood the output.

Nothing in the drawing code changes, and the expected values follow from the existing checks and from what the drawing functions document. The one expectation I would look at first if it failed is the extreme camera, because the old check never really exercised it. A failure there would mean that `DrawMapView` leaves stale pixels, which is precisely what that part of the test is meant to reveal.

@@ -17,7 +17,17 @@
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
 constexpr uint32_t kCyanPixel = 0x00FFFF;
 
-// A surface whose pixel tells where it is: column in the low 16 bits, row above.
+// How many pixels of [left, right) x [top, bottom) have another value than `pixel`.
+int PixelsOtherThan(const Surface& s, uint32_t pixel, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (s.At(x, y) != pixel) ++count;
+    return count;
+}
+
+// A surface whose pixel tells where it is: column in the low 12 bits, row above. Pixel
+// (0, 0) is therefore 0, like the black beyond a map: only its neighbours tell them apart.
 Surface Coordinates(int w, int h) {
     Surface s(w, h);
     for (int y = 0; y < h; ++y)
@@ -67,12 +77,18 @@
     map.MapObjects[2].Active = false;
     map.MapObjects[4].DamageStage = 2;  // no overlay loaded for it: the plain texture
     BuildMapSurface(view, map, res);
-    EXPECT_EQ(view.MapSurface.At(12, 12), 0xABCDEFu);
-    EXPECT_EQ(view.MapSurface.At(37, 12), 0xABCDEFu);
-    EXPECT_EQ(view.MapSurface.At(62, 12), 0xABCDEFu);
-    EXPECT_EQ(view.MapSurface.At(87, 12), 0x111111u);
+    const Surface& s = view.MapSurface;
+    EXPECT_EQ(PixelsOtherThan(s, 0xABCDEF, 0, 0, 25, 25), 0) << "texture failed to load";
+    EXPECT_EQ(PixelsOtherThan(s, 0xABCDEF, 25, 0, 50, 25), 0) << "inactive object";
+    EXPECT_EQ(PixelsOtherThan(s, 0xABCDEF, 50, 0, 75, 25), 0) << "unknown kind";
+    EXPECT_EQ(PixelsOtherThan(s, 0x111111, 75, 0, 100, 25), 0) << "no overlay loaded";
+
+    // Neither the blank object 0 nor an index past the last object draws anything.
+    const std::vector<uint32_t> built = s.pixels;
     RedrawCell(view, map, res, 0);
+    EXPECT_TRUE(s.pixels == built);
     RedrawCell(view, map, res, 99);
+    EXPECT_TRUE(s.pixels == built);
 }
 
 TEST(WorldMapView, BuildCoversEveryCellOfANewMap) {
@@ -118,20 +134,28 @@
     map.CameraY = 0;
     DrawMapView(view, map, back);
     EXPECT_EQ(back.At(49, 59), 59u << 12 | 99u);
-    EXPECT_EQ(back.At(50, 0), 0u);
-    EXPECT_EQ(back.At(0, 60), 0u);
-    EXPECT_EQ(back.At(1439, 899), 0u);
-
+    EXPECT_EQ(PixelsOtherThan(back, 0, 50, 0, 1440, 900), 0);
+    EXPECT_EQ(PixelsOtherThan(back, 0, 0, 60, 50, 900), 0);
+
+    // Each view starts from a grey back buffer, so that black is what this call drew.
+    back.Resize(1440, 900, 0x777777);
     map.CameraX = -3;  // left of the map
     DrawMapView(view, map, back);
-    EXPECT_EQ(back.At(2, 0), 0u);
+    EXPECT_EQ(PixelsOtherThan(back, 0, 0, 0, 3, 900), 0);
     EXPECT_EQ(back.At(3, 0), 0u << 12 | 0u);
+    EXPECT_EQ(back.At(4, 0), 0u << 12 | 1u);
+    EXPECT_EQ(back.At(3, 1), 1u << 12 | 0u);
     EXPECT_EQ(back.At(4, 1), 1u << 12 | 1u);
-
+    EXPECT_EQ(back.At(102, 59), 59u << 12 | 99u);
+    EXPECT_EQ(PixelsOtherThan(back, 0, 103, 0, 1440, 900), 0);
+    EXPECT_EQ(PixelsOtherThan(back, 0, 3, 60, 103, 900), 0);
+
+    back.Resize(1440, 900, 0x777777);
     map.CameraX = NAN;
     map.CameraY = 1e30f;
     DrawMapView(view, map, back);
     EXPECT_EQ(back.At(0, 0), 0u);
+    EXPECT_EQ(back.At(1439, 899), 0u);
 }
 
 TEST(WorldMapView, BaseRingsOnlyForBasesStillToBeTaken) {
@@ -144,8 +168,11 @@
     DrawBaseRings(view, map);
     EXPECT_EQ(view.MapSurface.At(262 + 250, 262), kWhitePixel);
     EXPECT_EQ(view.MapSurface.At(262, 262 - 252), kWhitePixel);  // five pixels wide
-    EXPECT_EQ(view.MapSurface.At(262, 262), 0u);
-    EXPECT_EQ(view.MapSurface.At(762 + 250, 262), 0u);
+    EXPECT_EQ(view.MapSurface.At(262 - 250, 262), kWhitePixel);
+    EXPECT_EQ(view.MapSurface.At(262, 262 + 250), kWhitePixel);
+    EXPECT_EQ(PixelsOtherThan(view.MapSurface, 0, 92, 92, 433, 433), 0) << "inside the ring";
+    // The first ring ends short of x 520; a ring of the taken base would go on to x 1014.
+    EXPECT_EQ(PixelsOtherThan(view.MapSurface, 0, 520, 0, 1200, 600), 0) << "the base already taken";
 }
 
 TEST(WorldMapView, HighlightCrossesTheCellUnderTheMouseOnceABrushIsPicked) {
@@ -156,7 +183,7 @@
     ASSERT_TRUE(ObjectUnderMouse(map, 40, 30));  // cell (1, 1) at view (20, 25)
     EXPECT_EQ(map.MapObjects[size_t(map.SelectedObject)].CellX, 1);
     DrawObjectHighlight(map, back, 40, 30, false);
-    EXPECT_EQ(back.At(20, 25), 0u);
+    EXPECT_EQ(PixelsOtherThan(back, 0, 0, 0, 1440, 900), 0) << "no brush is picked yet";
 
     DrawObjectHighlight(map, back, 40, 30, true);
     EXPECT_EQ(back.At(20, 25), kCyanPixel);  // corner
@@ -166,8 +193,10 @@
     EXPECT_EQ(back.At(26, 30), 0u);
 
     // Outside the map view the selection stays, but nothing is highlighted.
+    const ObjectIndex selected = map.SelectedObject;
     Surface outside(1440, 900);
     ASSERT_FALSE(ObjectUnderMouse(map, 1300, 30));
+    EXPECT_EQ(map.SelectedObject, selected);
     DrawObjectHighlight(map, outside, 1300, 30, true);
     EXPECT_EQ(outside.pixels, Surface(1440, 900).pixels);
 }
